The renderer state tests pin the plain jitter grid but say nothing about the offsets of the smoothing samples. A mistake there would only show up as subtly uneven edges or shadows. Cover the offsets for 4, 9, 16 and 64 samples: they stay within the jitter range, no two share an x or a y, and the even-sided grids fill every quarter equally.

The state tests check `JitterOffset`, whose expected values follow from its grid: 0, 1, 2 for nine passes, and 0 and 1.5 for four. The renderer also has `SmoothSampleOffset`, which gives the offset of one smoothing sample in the same units, and these tests do not call it. Its declaration promises one sample per cell of a grid over [0, 3) in both directions, with no two samples sharing an x or a y. That is plain arithmetic needing no GL context, so it belongs beside the jitter test. A rendered picture would probably reveal a broken spread only as a slight unevenness, which is hard to trace back to its cause.

I prefer to check the promised properties rather than a table of exact offsets, as the jitter test does. The plain grid has obvious values, but where a smoothing sample sits inside its cell is a choice of the implementation. A table would fail on any equally good placement and would not tell a reader what matters. The properties are the range, the distinct coordinates and the even spread. Putting each coordinate into a `std::set<float>` makes distinctness a simple size comparison, and that needs the `<set>` header.

For the spread, I count the samples in each quarter of the range, split at 1.5 on both axes. Computing the exact cell of every sample would be stricter, but a sample lying on a cell border could round into the neighbouring cell, and the test would then depend on floating-point details. The middle line at 1.5 is exactly representable and coincides with a cell border when the grid's side is even. With three cells a side it runs through the middle cells, so the quarter count does not apply to nine samples; they still get the range and distinctness checks.

I use square counts from sides 2, 3, 4 and 8. Nine is the renderer's default number of passes and 64 is its `ShadowSamples`, so both defaults are covered. For other counts the declaration does not spell out the grid's shape, so I would have to check the layout before stating an even spread for them.

Two examples show what the checks catch. Suppose `SmoothSampleOffset` returned the plain jitter grid for four samples: x would take only the values 0 and 1.5, so `columns` would hold 2 entries where 4 are expected. The current tests do not notice this, while the new one fails. Now suppose 64 samples had distinct coordinates but all lay below 1.5 on both axes. The range and distinctness checks would pass, but the quarters would hold 64, 0, 0 and 0 instead of 16 each. Starting x and y at -1 also means that an offset left unwritten fails the lower bound. Each failure message carries the sample count, and the range checks add the sample's index.

@@ -6,6 +6,7 @@
 #include <QVector4D>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 
 namespace {
 // A renderer without a context; only its parameters are used.
@@ -73,6 +74,34 @@
     }
 }
 
+TEST(RendererState, SmoothSamplesFillTheJitterRangeAndShareNoXOrY)
+{
+    // Square counts, side x side: 9 is the default number of passes, 64 the shadow's samples.
+    for (int side : {2, 3, 4, 8}) {
+        const int samples = side * side;
+        std::set<float> columns, rows;
+        std::array<int, 4> quarters{};
+        for (int i = 0; i < samples; ++i) {
+            float x = -1, y = -1;
+            SmoothSampleOffset(i, samples, x, y);
+            EXPECT_GE(x, 0) << i << "/" << samples;
+            EXPECT_LT(x, 3) << i << "/" << samples;
+            EXPECT_GE(y, 0) << i << "/" << samples;
+            EXPECT_LT(y, 3) << i << "/" << samples;
+            columns.insert(x);
+            rows.insert(y);
+            ++quarters[(x < 1.5f ? 0 : 1) + (y < 1.5f ? 0 : 2)];
+        }
+        EXPECT_EQ(columns.size(), size_t(samples)) << samples;
+        EXPECT_EQ(rows.size(), size_t(samples)) << samples;
+        // With an even side no cell crosses the middle: each quarter holds as many samples.
+        if (side % 2 == 0) {
+            for (int count : quarters)
+                EXPECT_EQ(count, samples / 4) << samples;
+        }
+    }
+}
+
 TEST(RendererState, JitterGrids)
 {
     // Pass, passes: 3 x 3 grid of 0, 1, 2; 2 x 2 grid of 0 and 1.5.
